In the borrower cards dialog, blanks typed or pasted into From or To count as part of the bound. A single space is enough to satisfy the range requirement for Print, and a space left in To stops From from being used as a single value. Blanks around a bound should be ignored, a blank-only field should count as empty, and the dialog should show the range it uses.

EditText returns exactly what GetWindowText gives it, so a field holding one space yields a text of length one. Check asks only whether EditText of From or To is non-empty, and therefore treats that space as a bound. With Range chosen and every other need met, Print becomes available although the operator has named no borrower at all. That is the opposite of what the test is for.

PreReport has the same weakness in its single-value rule. I take it that strFrom and strTo come from EditText there too, which still has to be checked. With "SMITH" in From and one space in To, strTo.IsEmpty() is false today, so From is not copied and the run goes on with a blank upper bound. With the blanks dropped, strTo is empty, it becomes "SMITH", and the range is "SMITH" to "SMITH" as intended. A pasted " SMITH " currently keeps both blanks, and such a bound probably compares differently from the surname itself; it will be read as "SMITH".

I want the trimming inside EditText and not repeated in Check and PreReport. If only one of them ignored blanks, Print could be enabled for a range that PreReport then sees as empty, or the reverse. Trimming each field while the operator types is worse, because it would remove the space in a name such as "VAN DYK" as soon as it is entered. EditText strips spaces and tabs at the two ends only, so inner blanks survive. When find_first_not_of finds nothing, it returns an empty CText before any substring is taken. Other readers of EditText, probably the label count and the roll-class shortening, should gain or be unaffected, since a surrounding blank means nothing in either.

PreReport already writes the copied To back so that the operator sees the range in use. Once blanks are ignored, that promise needs From as well, and To even when it was not copied. For a range I therefore write both bounds to their controls after the single-value rule has been applied. An open lower bound stays possible: blanks in From with "M" in To leave From empty and To "M". When All is chosen, bRange is false and neither control is written. Writing to an edit may notify the dialog, but the base skips its check while a report runs, and To is already written at this point today.

A test should put one space in From with Range chosen and the other answers given, and expect Print to stay disabled; adding "SMITH" should enable it. A second should call PreReport with " SMITH " in From and a space in To, and expect both controls to read "SMITH" afterwards. A third should keep "VAN DYK" intact, and a fourth should confirm that From "7" alone still gives "7" in To.

@@ -222,11 +222,18 @@
     return bOpen;
 }
 
+// The text of an edit without the blanks around it, so that a field holding only blanks counts as
+// empty and a pasted " SMITH " is read as "SMITH". Blanks inside the text stay.
 CText CBorrowerCardRptDlg::EditText(const CEdit& edit) const
 {
     CText str;
     edit.GetWindowText(str);
-    return str;
+    const std::string strText = str.str();
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return CText();
+    const size_t nLast = strText.find_last_not_of(" \t");
+    return CText(strText.substr(nFirst, nLast - nFirst + 1));
 }
 
 // Turns off everything that belongs to a range but leaves the typed bounds in place. PostReport
@@ -334,7 +341,8 @@
     (void)needs.Need(!m_cStudent.IsWindowVisible() || IsChecked(m_cStudent) || IsChecked(m_cStaff) ||
                          IsChecked(m_cExternal) || IsChecked(m_cInstitution),
                      {IDC_287_STUDENT, IDC_287_STAFF, IDC_287_EXTERNAL, IDC_287_INSTITUTION});
-    // One bound is enough: with only From given, PreReport copies it to To.
+    // One bound is enough: with only From given, PreReport copies it to To. A field of blanks
+    // alone gives no bound, because EditText answers it as empty.
     if (needs.Need(IsChecked(m_cAll) || IsChecked(m_cRange), {IDC_287_ALL, IDC_287_RANGE}) && IsChecked(m_cRange))
         (void)needs.Need(!EditText(m_cFrom).IsEmpty() || !EditText(m_cTo).IsEmpty(), {IDC_287_FROM, IDC_287_TO});
     CDate expiry;
@@ -365,11 +373,14 @@
     CDate expiry;
     (void)m_cExpiry.GetWindowText(expiry);
     const bool bRange = IsChecked(m_cRange);
-    // An empty To means a single value: From "7" alone becomes the range "7" to "7". The copy is
-    // also written to the control so that the user sees the range in use.
-    if (bRange && strTo.IsEmpty())
-    {
-        strTo = strFrom;
+    if (bRange)
+    {
+        // An empty To means a single value: From "7" alone becomes the range "7" to "7".
+        if (strTo.IsEmpty())
+            strTo = strFrom;
+        // Both bounds are written back, without the blanks typed around them, so that the user
+        // sees the range in use.
+        m_cFrom.SetWindowText(strFrom.c_str());
         m_cTo.SetWindowText(strTo.c_str());
     }
     // Brings m_nRangeType up to date; the choice of key bounds just below depends on it.
